The window tests look only at finished results. The click test counts completed taps, so nothing checks what a control does while the button is held, dragged away and let go elsewhere. The animation test says that frames are drawn with the square half-way, but it never looks at one, so it would still pass if the square jumped straight to its end. Please cover these in-between states on the real display: a drag off a control, back and off again, ending over a neighbouring control, and the window's picture half-way through the animation. Existing checks must stay.

The click test attaches one action to its control, for `ControlEventTouchUpInside`, and counts it in `ups`. `m_display->click` presses and releases in one call, so the test sees the touch only after it is over. Whether the press arrived by itself, whether pointer motion reached the control, and what a release somewhere else does are all left open. A toolkit that ignored motion while the button is down would pass this test.

The animation test has a similar hole. After `clock->advance(0.5)` it pumps for 0.2 seconds, and a comment says that frames are drawn with the square half-way, at 75. Nothing confirms this. The failure text further down, "the half-way frame is still shown", only makes sense if such a frame was drawn in the first place.

Take pixel (100, 50) as an example. Today it is read once, after the clock has moved on by another 1.0, and it has to be blue. If the window put the square at its final place at once, that pixel would be blue as well, and (175, 50) would be red as required. The test would pass without exercising the situation it is named after.

With a picture taken at the half-way point, the same pixel has to be red first and blue later. The square is 50 wide and sits at 75, so it covers 75 to 125 and 100 is its middle. I also read (25, 50), where the square started, and (175, 50), where it ends, and both have to be blue. Those three points rule out a square that has not moved, one that has already arrived, and one that is drawn twice.

The time of that picture is safe because the test runs on a `ManualClock`. Time stands still at half the duration while the toolkit is pumped and while the picture is taken, so a slow machine cannot push the square past 75. The curve is linear, so half the time is half the distance. The points I read are well inside their colours, which keeps antialiased edges out of the comparison.

For the pointer I want the separate `moveTo`, `press` and `release` calls of `VirtualDisplay`, with a check after each one. The support code also has a ready-made `drag`, but it presses, moves and releases in a single call, so the test could again look only at the end. Calling `sendTouch` on the window would give full control too, but it would bypass the display and GTK's events, which are the very thing this suite is about.

The scene is a window 300 wide with one control from 200 to 300 and a neighbour from 0 to 100. The press lands at 250, and the pointer then goes to 20, back to 250 and to 20 again. `Control` is documented as highlighted while the finger is on it, so `isHighlighted` should be true after the press and then false, true and false. The point 20 is 180 away from the control's edge, so the check does not depend on the exact border.

The release at 20 happens over the neighbour. The window's contract is that the view under a finger's first point keeps that finger until it lifts. So I expect one `ControlEventTouchUpOutside` on the first control, no `ControlEventTouchUpInside`, and no event on the neighbour. Under the present checks none of these three facts is stated anywhere in the click test, which would not notice a release being handed to whatever view lies under the pointer.

One more step closes the sequence: a plain click on the neighbour at 50. It has to produce two events there, a touch-down and a touch-up inside, while the first control's `downs` stays at 1. This shows that the finger really was given up at the release. Without it, a window that kept sending everything to the first control would still satisfy the drag checks.

Pointer events travel through the X server, so each step has to wait for its effect and not assume it. I use `Toolkit::pumpUntil` with a limit of 5 seconds, as the click test does for `ups`. I do not count move events, because motion can be merged on the way and the number would say nothing useful. After the release I pump a further 0.2 seconds before the final counts, so that a stray second event has time to show up.

The display is shared by the whole process, and that matters when a check fails. An `ASSERT` that leaves the test between the press and the release would leave the button down for the tests that follow. I therefore use only `EXPECT` in that stretch, so the release is always reached, and I say so in a comment. `ASSERT` is still right for showing the window and for the first `moveTo`, because the button is not down yet.

Both window tests repeat the same steps: make the window key, wait up to 10 seconds for `screenOrigin`, pump 0.2 seconds, then write a picture and load it back. The drag would need the first half a third time, and the half-way picture would need the second half again. I put these into two helpers of the `UiToolkit` fixture, `show` and `shoot`, with the same waits and the same file names. The support header has `showAndWait`, but it does not hand back the window's origin, which the pointer steps need.

The helpers must not weaken anything. `show` returns false when the origin never appears, and each caller asserts on it. `shoot` returns null when `screenshotToPng` fails or when the file does not load, and each caller asserts that the picture is not null. The two former failure points of a picture therefore share one assertion, but each still stops the test. Since the helper signatures name `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly.

What the tests should pin down is the order of states, not only the totals. For the drag that means the highlight at each stop and zero releases while the button is held, and then exactly one outside release. For the animation it means red and then blue at (100, 50). The existing pixel and tap checks keep their values. The description at the top of the file speaks of an animation only to its end, so it has to mention the half-way picture and the drag as well.

@@ -1,12 +1,14 @@
 // The toolkit on a display of the test's own: GLib's main loop turns the main run loop, windows draw the view tree
-// (an animation to its end) and pointer input becomes touches; and the display's server process is ended, killed where
-// it ignores the request.
+// (an animation half-way and at its end) and pointer input becomes touches (clicks, and a drag step by step); and the
+// display's server process is ended, killed where it ignores the request.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +27,22 @@
         std::string error;
         m_display = testing::VirtualDisplay::sharedWithToolkit(&error);
         ASSERT_NE(m_display, nullptr) << error;
+    }
+    // Shows the window and lets it draw; x, y is then the place of its content on the screen. False when it never
+    // appeared.
+    static bool show(Window& window, int& x, int& y) {
+        window.makeKeyAndVisible();
+        if (!Toolkit::pumpUntil([&] { return window.screenOrigin(x, y); }, 10))
+            return false;
+        Toolkit::pump(0.2);
+        return true;
+    }
+    // The window as drawn now, kept under name in the test's screenshot folder; null when that failed.
+    static std::shared_ptr<Image> shoot(Window& window, const std::string& name) {
+        const std::string path = testing::screensFolder("ui_toolkit") + "/" + name;
+        if (!window.screenshotToPng(path))
+            return nullptr;
+        return Image::loadPNG(path);
     }
     testing::VirtualDisplay* m_display = nullptr;
 };
@@ -86,13 +104,9 @@
     int ups = 0;
     target->addTarget(ControlEventTouchUpInside, [&](Control&) { ++ups; });
     window->addSubview(target);
-    window->makeKeyAndVisible();
     int x = 0, y = 0;
-    ASSERT_TRUE(Toolkit::pumpUntil([&] { return window->screenOrigin(x, y); }, 10));
-    Toolkit::pump(0.2);
-    const std::string path = testing::screensFolder("ui_toolkit") + "/window.png";
-    ASSERT_TRUE(window->screenshotToPng(path));
-    auto shot = Image::loadPNG(path);
+    ASSERT_TRUE(show(*window, x, y));
+    auto shot = shoot(*window, "window.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->pixelAt(50, 50), Color::rgba(0, 0, 1));
     EXPECT_EQ(shot->pixelAt(150, 50), Color::rgba(1, 0, 0));
@@ -101,6 +115,46 @@
     ASSERT_TRUE(m_display->click(x + 50, y + 50));
     Toolkit::pump(0.2);
     EXPECT_EQ(ups, 1);
+}
+
+// Between press and release a control is highlighted only while the finger is on it, and it keeps the finger even over
+// its neighbour: a release there taps neither of them.
+TEST_F(UiToolkit, ADragOffAControlTapsNothing) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 100});
+    auto neighbour = std::make_shared<Control>(Rect{0, 0, 100, 100});
+    auto target = std::make_shared<Control>(Rect{200, 0, 100, 100});
+    int neighbourEvents = 0, downs = 0, insides = 0, outsides = 0;
+    neighbour->addTarget(ControlEventTouchDown | ControlEventTouchUpInside | ControlEventTouchUpOutside,
+                         [&](Control&) { ++neighbourEvents; });
+    target->addTarget(ControlEventTouchDown, [&](Control&) { ++downs; });
+    target->addTarget(ControlEventTouchUpInside, [&](Control&) { ++insides; });
+    target->addTarget(ControlEventTouchUpOutside, [&](Control&) { ++outsides; });
+    window->addSubview(neighbour);
+    window->addSubview(target);
+    int x = 0, y = 0;
+    ASSERT_TRUE(show(*window, x, y));
+
+    // Only EXPECT while the button is down: the display is shared, so the release must always be reached.
+    ASSERT_TRUE(m_display->moveTo(x + 250, y + 50));
+    EXPECT_TRUE(m_display->press());
+    EXPECT_TRUE(Toolkit::pumpUntil([&] { return target->isHighlighted(); }, 5));
+    EXPECT_EQ(downs, 1);
+    for (const int at : {20, 250, 20}) {
+        EXPECT_TRUE(m_display->moveTo(x + at, y + 50)) << at;
+        EXPECT_TRUE(Toolkit::pumpUntil([&] { return target->isHighlighted() == (at == 250); }, 5)) << at;
+    }
+    EXPECT_EQ(insides + outsides, 0) << "the finger is still down";
+    EXPECT_TRUE(m_display->release());
+    EXPECT_TRUE(Toolkit::pumpUntil([&] { return outsides == 1; }, 5));
+    Toolkit::pump(0.2);
+    EXPECT_EQ(outsides, 1);
+    EXPECT_EQ(insides, 0);
+    EXPECT_EQ(neighbourEvents, 0);
+
+    // The finger has lifted: the next one is the neighbour's, down and up inside.
+    ASSERT_TRUE(m_display->click(x + 50, y + 50));
+    EXPECT_TRUE(Toolkit::pumpUntil([&] { return neighbourEvents == 2; }, 5));
+    EXPECT_EQ(downs, 1);
 }
 
 // A frame drawn part-way through an animation is not what the window keeps showing once the animation is over:
@@ -116,10 +170,8 @@
     auto mover = std::make_shared<View>(Rect{0, 0, 50, 100});
     mover->setBackgroundColor(Color::rgba(1, 0, 0));
     window->addSubview(mover);
-    window->makeKeyAndVisible();
     int x = 0, y = 0;
-    ASSERT_TRUE(Toolkit::pumpUntil([&] { return window->screenOrigin(x, y); }, 10));
-    Toolkit::pump(0.2);
+    ASSERT_TRUE(show(*window, x, y));
 
     View::animate(
         1.0, 0, AnimationCurve::Linear,
@@ -129,11 +181,14 @@
         nullptr);
     clock->advance(0.5);
     Toolkit::pump(0.2); // frames drawn with the square half-way, at 75
+    auto halfWay = shoot(*window, "animation-half-way.png");
+    ASSERT_NE(halfWay, nullptr);
+    EXPECT_EQ(halfWay->pixelAt(25, 50), Color::rgba(0, 0, 1)) << "the square has not left its start";
+    EXPECT_EQ(halfWay->pixelAt(100, 50), Color::rgba(1, 0, 0));
+    EXPECT_EQ(halfWay->pixelAt(175, 50), Color::rgba(0, 0, 1)) << "the square is at its end already";
     clock->advance(1.0);
     Toolkit::pump(0.2); // the animation is over before the next frame
-    const std::string path = testing::screensFolder("ui_toolkit") + "/animation-end.png";
-    ASSERT_TRUE(window->screenshotToPng(path));
-    auto shot = Image::loadPNG(path);
+    auto shot = shoot(*window, "animation-end.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->pixelAt(100, 50), Color::rgba(0, 0, 1)) << "the half-way frame is still shown";
     EXPECT_EQ(shot->pixelAt(175, 50), Color::rgba(1, 0, 0));
